The leaderboard tests claim that the player's line never ends up in the stored fillers, but the check behind that claim still passes when it does. The league merge test does not look at the stored fillers at all. Make both tests fail directly when a request or a merge alters them, and make sure the offline repeat also covers a stale cache.

The offline test ends each case with two checks on the stored fillers: the league still has three lines, and the third has rank 3. The comment says this proves that the player's line stays out of them. It does not, because the offline board drops the lowest filler and adds "Me", so its length and last rank match those of the fillers. If that board were written back into the store, both checks would still hold.

Score 200 shows this. The fillers are A, B and C, and the delivered board is A 261, Me 200, B 193. If that board replaced the stored fillers, the size would be 3 and B would stand at rank 3, so the present lines accept it. A later case would probably fail on its expected board, but that points at the wrong score and at the wrong part of the code. Comparing every stored line with the generated ones fails in the case that did the damage, because the second line is Me instead of B.

For the reference I prefer a second leaderboard from `twoLeagues` that never receives a request. Copying the fillers from `board` before the loop looks simpler, but it would generate them early, and the first request would then no longer have to do so itself. The generator is seeded, so both boards should hold the same fillers. I also pin the reference to the names A, B and C, ranked best first. That keeps the old size and rank conditions and rules out two empty lists comparing equal.

The repeated request has a related weakness. `HybridLeaderboard` answers a cached request at once, so the second `ask` with the same score may return the kept result without building anything. The comment nevertheless says that the board is built again. I keep that request as it is and follow it with `ResetCache` and one more `ask`, which must give the same result from a stale cache. The filler comparison comes after all three requests, so it covers the rebuild too.

The merge test has the same gap. It inspects only `merged`, whose names are R2, R1, C, and would not notice if those lines had also replaced A and B in the store. Comparing the stored fillers with those of an untouched board closes it. I also want a second merge, but repeating the same real lines would prove little: on a damaged store they could simply replace each other and give R2, R1, C again. A single line R3 at 400 tells the two apart. It takes the first filler's place, so intact fillers give R3, B, C, while damaged ones would give R3, R1, C. All of this pins down behaviour the leaderboard should already have, so only the tests need to change.

@@ -40,6 +40,12 @@
         // A filler with the player's score stays above the player.
         {193, {{1, "A", 261, false}, {2, "B", 193, false}, {3, "Me", 193, true}}},
     };
+    // The fillers as generated, taken from a second board that never gets a request. The board
+    // under test still has to generate its own during the first request.
+    HybridLeaderboard untouched = twoLeagues(HybridLeaderboard::Mode::offline);
+    const Lines fillers = untouched.GetLeagueFillerEntries(untouched.leaguesList[1]);
+    EXPECT_EQ(names(fillers), (std::vector<std::string>{"A", "B", "C"}));
+    expectRankedBestFirst(fillers);
     for (const auto& [score, expected] : cases) {
         SCOPED_TRACE(score);
         // With 0 polls an answer counts only if it arrives inside the call, as the offline board's
@@ -49,12 +55,14 @@
         EXPECT_EQ(got->leagueName, "High");
         EXPECT_EQ(got->leaderboard, expected);
         EXPECT_EQ(board.cache_result, got);
-        // Asking again builds the same board; the fillers themselves never change.
+        // Asking again gives the same board, also with a stale cache, when no kept result can
+        // stand in for building it anew.
         EXPECT_EQ(ask(board, score, 0), got);
-        // The player's line must not end up in the stored fillers: with three lines still here and
-        // the last at rank 3, later requests start from the same board.
-        EXPECT_EQ(board.GetLeagueFillerEntries(board.leaguesList[1]).size(), 3u);
-        EXPECT_EQ(board.GetLeagueFillerEntries(board.leaguesList[1])[2].rank, 3);
+        board.ResetCache();
+        EXPECT_EQ(ask(board, score, 0), got);
+        // The player's line must not end up in the stored fillers. A board written back there
+        // would also have three lines with the last at rank 3, so the lines are compared whole.
+        EXPECT_EQ(board.GetLeagueFillerEntries(board.leaguesList[1]), fillers);
     }
     EXPECT_EQ(social.calls().size(), 0u);
 }
@@ -143,4 +151,14 @@
     // Ordering by score then gives 5000, 150, 108.
     EXPECT_EQ(names(merged), (std::vector<std::string>{"R2", "R1", "C"}));
     expectRankedBestFirst(merged);
+
+    // The real lines went into the result only: the stored fillers equal those of a board that
+    // merged nothing.
+    HybridLeaderboard untouched = twoLeagues();
+    EXPECT_EQ(board.GetLeagueFillerEntries(high),
+              untouched.GetLeagueFillerEntries(untouched.leaguesList[1]));
+    // A later merge therefore starts from A, B and C again: R3 takes A's place and B is back.
+    const Lines later = board.MergeFillerAndActualBoards({real("R3", 400)}, high);
+    EXPECT_EQ(names(later), (std::vector<std::string>{"R3", "B", "C"}));
+    expectRankedBestFirst(later);
 }
